Adding records to the font catalogue fails with cannotUpdate when the catalogue is read-only, or with cannotCreateTemp when its replacement cannot be staged, even if every record is already there and nothing needs writing. A repeated install is then refused for no reason. Such an update should succeed and create no file. When the catalogue is also unreadable, too large or has no place for a record, that status should be reported instead of the staging one. If a record really has to be added, a catalogue that cannot be replaced must still give today's statuses.

updateCatalogue opens the catalogue for reading and then immediately calls dos::stageOutput for the same name. Only after that does it read the old bytes and run the records through the insert rule. The demand for a writable target therefore comes before the function knows whether it has anything to write.

That order is the cause of the problem. When stageOutput fails, the function returns at once, with cannotUpdate for a read-only catalogue and cannotCreateTemp for anything else. The check on added, which returns ok when no record was new, stands much further down and is never reached in that case.

The code's own intent points the other way. The declared contract of updateCatalogue says that an identical record gives ok and leaves the file untouched. The comment in the staging branch says that a read-only catalogue is refused where its replacement would be. With no record to add there is no replacement, so there is nothing to refuse.

Take a read-only catalogue that already holds the one record passed in, with the scalable rule. Today the open succeeds, stageOutput fails, getAttributes reports the readOnly bit, and the result is cannotUpdate. With the new order the file is read, insertScalableRecord returns a status of ok with added false, the loop continues past it, and the function returns ok without ever asking for a staged file.

The second example is a read-only catalogue larger than kCatalogueMaxSize. Today it also gives cannotUpdate, because the staging failure hides the size. Afterwards readAll runs first and its error 8 becomes noMemory, which names what is actually wrong with the file. A read that fails for another reason gives cannotRead in the same way.

The fix is to move the staging behind the point where added is known. I considered keeping the early stageOutput call and only remembering its failure until a record has to be written. That would give the same result for a no-op, but it would still create and delete a file beside the catalogue on each update that changes nothing, and it would need a second variable to carry the postponed status. Staging late is simpler and does less work on the disk.

Another option would be to test the read-only attribute before staging and skip the refusal in that case. That covers only one cause of a staging failure. A folder that accepts no new files would still fail a no-op update, so I prefer to make the whole replacement depend on added.

Once staging sits next to the writes, the split into finishRewrite and RewriteOutcome no longer earns its place. failedPart exists only so that updateCatalogue can translate it into a CatalogueStatus afterwards. I turn that step into replaceCatalogue, which stages, writes and commits, and returns the status directly at each point of failure. The mapping stays the same: a failed write of the first kCatalogueRecordsAt bytes is cannotWriteHeader, while a failed write of the rest or a failed commit is cannotUpdate.

The choice between cannotUpdate and cannotCreateTemp moves into stagingFailure, with the getAttributes test as it is now. If the attributes cannot be read, the answer remains cannotCreateTemp. A catalogue that does need a new record and is read-only therefore still gets cannotUpdate, and one whose replacement cannot be staged for another reason still gets cannotCreateTemp.

The source handle needs some care. It is opened with openForRead, and the catalogue must be closed before it is replaced. I pass the ScopedHandle by reference to replaceCatalogue and close it right after the staging succeeds, before the writes, which is the same relative order as today. If staging fails, or if there is nothing to add, the ScopedHandle in updateCatalogue closes the file when it goes out of scope.

The staged file has no new cleanup problem either. It is now a local of replaceCatalogue, and the StagedOutput destructor abandons an output that was not committed. An early return after a failed write therefore removes it, and the old catalogue stays in place.

The order of statuses does change when two things are wrong at once, and a caller can notice that. If the catalogue cannot be staged and the insert rule also rejects it, the result is now edit.status rather than the staging status. I think this is right, because the state of the catalogue itself is the more useful answer, and making the folder writable would not have helped. When only one thing is wrong, the status differs only in the no-op case.

With several records, the decision is made for the whole span. If all of them are present, added stays false and no file is created. If a single one is new, the catalogue has to be replaced, so a read-only file is refused as before and none of the records reaches the disk. An empty span also counts as nothing to add, and it returns ok once the catalogue has been opened and read.

Tests should pin a read-only catalogue that already holds the record, expecting ok and unchanged bytes, and the same catalogue with a new record, expecting cannotUpdate. An oversized read-only catalogue should give noMemory. The no-op case is also worth running with a failing create on the staged file, expecting ok, next to a new record under the same failure, expecting cannotCreateTemp. Both insert rules should be covered for the no-op, since each decides in its own way whether a record is already there.

@@ -41,21 +41,30 @@
     return dos::open(dosName, dos::access::read | dos::access::denyWrite);
 }
 
-// The steps of a rewrite after the staged file exists: the two parts written, then committed in
-// the target's place. The staged file is gone after any failure; the outcome says which part
-// failed (first = 1, the rest = 2).
-struct RewriteOutcome {
-    dos::Error error = dos::err::none;
-    int failedPart = 0;
-};
+// The status for a catalogue whose replacement cannot be staged. A read-only catalogue is
+// refused as one that cannot be updated, as the rename of a finished temporary file over it
+// was; any other cause counts as a temporary file that cannot be created.
+CatalogueStatus stagingFailure(std::string_view catalogue)
+{
+    const auto a = dos::getAttributes(catalogue);
+    const bool readOnly = a.ok() && (a.value & dos::attr::readOnly);
+    return readOnly ? CatalogueStatus::cannotUpdate : CatalogueStatus::cannotCreateTemp;
+}
 
-RewriteOutcome finishRewrite(dos::StagedOutput& out, std::span<const Byte> first, std::span<const Byte> rest)
+// Puts the new catalogue `file` in the place of the old one, which is still open as source:
+// staged, written in two parts (the header with the count, then the records) and committed.
+// After any failure the staged file is gone and the old catalogue is as it was; the status
+// says which step failed.
+CatalogueStatus replaceCatalogue(std::string_view catalogue, ScopedHandle& source, std::span<const Byte> file)
 {
-    RewriteOutcome o;
-    if ((o.error = dos::writeFully(out.handle(), first))) o.failedPart = 1;
-    else if ((o.error = dos::writeFully(out.handle(), rest))) o.failedPart = 2;
-    else if ((o.error = out.commit())) o.failedPart = 2;
-    return o;
+    auto out = dos::stageOutput(catalogue);
+    if (!out.ok()) return stagingFailure(catalogue);
+    (void)source.close();  // the catalogue must be closed before it is replaced
+    const dos::Handle h = out.value.handle();
+    if (dos::writeFully(h, file.first(kCatalogueRecordsAt))) return CatalogueStatus::cannotWriteHeader;
+    if (dos::writeFully(h, file.subspan(kCatalogueRecordsAt))) return CatalogueStatus::cannotUpdate;
+    if (out.value.commit()) return CatalogueStatus::cannotUpdate;
+    return CatalogueStatus::ok;
 }
 
 }  // namespace
@@ -111,14 +120,8 @@
     const auto in = openForRead(catalogue);
     if (!in.ok()) return CatalogueStatus::cannotOpen;
     ScopedHandle source(in.value);
-    auto out = dos::stageOutput(catalogue);
-    if (!out.ok()) {
-        // A read-only catalogue is refused where its replacement would be, as the rename of a
-        // finished temporary file over it was.
-        const auto a = dos::getAttributes(catalogue);
-        const bool readOnly = a.ok() && (a.value & dos::attr::readOnly);
-        return readOnly ? CatalogueStatus::cannotUpdate : CatalogueStatus::cannotCreateTemp;
-    }
+    // The new catalogue is made in memory first: whether it can be put in place matters only
+    // when a record has to be added.
     Bytes old;
     if (const dos::Error e = readAll(source.get(), kCatalogueMaxSize, old))
         return e == 8 ? CatalogueStatus::noMemory : CatalogueStatus::cannotRead;
@@ -131,12 +134,8 @@
         old = std::move(edit.file);
         added = true;
     }
-    if (!added) return CatalogueStatus::ok;  // the staged file goes with `out`
-    (void)source.close();  // the catalogue must be closed before it is replaced
-    const std::span<const Byte> all(old);
-    const RewriteOutcome o = finishRewrite(out.value, all.first(kCatalogueRecordsAt), all.subspan(kCatalogueRecordsAt));
-    if (!o.error) return CatalogueStatus::ok;
-    return o.failedPart == 1 ? CatalogueStatus::cannotWriteHeader : CatalogueStatus::cannotUpdate;
+    if (!added) return CatalogueStatus::ok;  // nothing to write, so a read-only catalogue will do
+    return replaceCatalogue(catalogue, source, old);
 }
 
 bool appendListFile(std::string_view listFile, std::string_view line, ListTrailer trailer)
